The answer-reading test of the people client compares how many faces a page holds, but says nothing about the faces themselves. A lost thumbnail, a wrong box or a changed order would pass. Its row for the last full page carries no faces, so it does not prove the page arithmetic. Scripted answers exist for lists, face pages and updates, but not for setting a cover, merging or deleting. Extend the test so that face contents, the paging limit and the answers to those three changes are checked too, with the existing cases kept.

The test in `readers()` turns each result into a text and compares it with the `expect` column. For people, that text holds the id, name, face count, thumbnail and box. For a faces page it holds only the total, the page, the page size, `items.size()` and `hasMore()`. The faces are counted and never looked at.

That leaves a real hole. If the conversion of the page handed over faces with a wrong id, without their thumbnail or in reverse order, the count would still match and the rows would still pass. For screens that crop a face out of a picture, these are the values that matter.

The paging rows have a subtler weakness. `FacesPageEntity::hasMore()` first asks whether the page holds any faces, and only then compares page × page size with the total. The row for the second of two full pages gives a total of 120, page 2 and a page size of 60, but no items. It therefore reads `more:0` whatever the arithmetic does, and its comment, which says that the missing items do not matter, gives the wrong reason.

The third gap is in the operations. The last branch of `readers()` always answers the update path and calls `updatePerson`. Setting a cover and merging also promise a person from the answer, and deleting promises nothing but success, yet none of the three has a scripted answer in this table.

For the faces I append each one to the page's text, as `;id|thumb url|box`. The alternative is a separate operation that prints only the items, but then a row would check either the page numbers or the faces. With the appended form every faces row that succeeds checks both, and pages without items keep exactly the text they have today. Only the row with a total of 5 has an item, so only its expectation grows.

That row shows the difference. Its body is `{"total":5,"items":[{"face_id":1,"media_file_id":2}]}`. Today the text is `5|1|0|1|more:1`. With the faces appended it becomes `5|1|0|1|more:1;1|-|-`, where the two dashes say that face 1 has neither a thumbnail nor a box.

A new row with two faces pins the contents and the order. Face 9 comes first with thumbnail `t` and a box that gives only x 0.5 and w 0.25, and face 4 follows with nothing but its ids. The expected tail is `;9|t|0.5,0,0.25,0;4|-|-`. The ids are descending on purpose, so sorting by id would fail the row, and the two box values sit at x and w, so a box that mixed up its fields would fail as well. If I compared the current text for this body, it would be `2|1|60|2|more:0` in all those cases.

The box is already printed inside the `person` lambda. Faces carry the same optional `FaceBboxEntity`, so I move that formatting into a small lambda of its own, which both the face and the person text use. The person's text does not change: four values joined by commas, or a dash when there is no box. Copying the formatting instead would let the two forms drift apart.

For the paging limit I keep the existing row and correct its comment. Next to it goes the same page with one face on it, where 2 × 60 = 120 is not below 120 and the result is still `more:0`. Raising the total to 121 must give `more:1`. Together these two rows fix the comparison as strictly less than, because a `<=` would break the first and a limit that is off by one in the other direction would break the second.

The opposite case needs a row as well. With a total of 120, page 1 and a page size of 60, the arithmetic alone would promise more, since 60 is below 120. The page holds no faces, so `hasMore()` is false and the text is `120|1|60|0|more:0`. This protects a caller from asking for further pages endlessly when the server keeps answering without faces. I also add a face whose `bbox` is an array, which must fail the whole answer, because the readers throw `DecodeError` for a value of the wrong JSON kind.

Cover and merge return the same result type as the update, so one lambda can script the right path, make the matching call and hand back the task. The code after it, which turns a person into text or takes the failure, then serves all three operations. Separate branches would repeat those lines twice more. The scripted answer has to be in place before the call goes out, so each case in the lambda sets it immediately before calling the repository.

The cover and merge rows use an id in the answer that differs from every id in the call. The cover is set for person 3 and the answer names person 9; the merge moves person 8 into person 3 and the answer names person 5. A result built from the arguments rather than the answer would therefore show at once. Each operation also gets a row with `{"success":true}` alone, which must end in the generic failure because there is no person to return.

Delete needs its own branch, because its result holds no value. `PeopleApi` states that the body of this answer is not read, so a body of `{"success":false}`, no body at all and a body that is not JSON must all count as deleted. The test writes that outcome as `deleted` instead of leaving the text empty, since an empty text already stands for an empty list of people. These rows matter because an empty body makes the people list fail, and somebody could easily give delete the same strictness by accident.

Nothing outside this test has to change. The expectations follow from what the entities, the wire records and the repository declare. The one assumption I make is that the stand-in answers the cover, merge and delete paths from a script as it does the update path; its faults are keyed by path, so this is probably safe. The failure check at the end of `readers()` stays as it is and applies to the new rows too, so a bad cover or merge answer must give the generic message and not a parsing detail.

@@ -43,11 +43,12 @@
     void readers_data() {
         // Picks the branch in readers(), and with it the route that is answered and the repository
         // method that reads the body.
-        QTest::addColumn<QString>("operation"); // people, faces, update
+        QTest::addColumn<QString>("operation"); // people, faces, update, cover, merge, delete
         QTest::addColumn<QByteArray>("body");
         // A person is written as id|name|faces count|thumb url|box, a faces page as
-        // total|page|page size|number of items|more. A dash stands for an optional that holds
-        // nothing, which keeps it apart from an empty text or a zero.
+        // total|page|page size|number of items|more and then ;id|thumb url|box for each face. A
+        // delete hands nothing back and is written as "deleted". A dash stands for an optional that
+        // holds nothing, which keeps it apart from an empty text or a zero.
         QTest::addColumn<QString>("expect");
         // The id alone is enough: the name falls back to an empty text and the count to 0, while
         // the thumb url and the box stay absent.
@@ -98,11 +99,28 @@
         QTest::newRow("an empty faces page") << "faces" << QByteArray("{}") << "0|1|0|0|more:0";
         QTest::newRow("no page and no page size: more while 1 × 0 < total")
             << "faces" << QByteArray(R"({"total":5,"items":[{"face_id":1,"media_file_id":2}]})")
-            << "5|1|0|1|more:1";
-        // 2 × 60 = 120 is not below the total of 120, so nothing follows. The missing items do not
-        // matter, since the sum uses the page numbers and not the length of the list.
+            << "5|1|0|1|more:1;1|-|-";
+        // 2 × 60 = 120 is not below the total of 120, so nothing follows. A page without faces never
+        // promises more, so the next row gives the same numbers with a face to show the sum at work.
         QTest::newRow("the second of two full pages is the last")
             << "faces" << QByteArray(R"({"total":120,"page":2,"per_page":60})") << "120|2|60|0|more:0";
+        QTest::newRow("the last page with a face on it")
+            << "faces"
+            << QByteArray(R"({"total":120,"page":2,"per_page":60,"items":[{"face_id":7,"media_file_id":2}]})")
+            << "120|2|60|1|more:0;7|-|-";
+        QTest::newRow("one face more than two pages hold")
+            << "faces"
+            << QByteArray(R"({"total":121,"page":2,"per_page":60,"items":[{"face_id":7,"media_file_id":2}]})")
+            << "121|2|60|1|more:1;7|-|-";
+        // 1 × 60 is below 120, yet a page that brought no faces ends the list.
+        QTest::newRow("a first page without faces promises no more")
+            << "faces" << QByteArray(R"({"total":120,"page":1,"per_page":60})") << "120|1|60|0|more:0";
+        // The ids fall, so sorting them would show; the box lacks y and h, which read as 0.
+        QTest::newRow("faces in the order of the answer, each with its own values")
+            << "faces"
+            << QByteArray(
+                   R"({"total":2,"per_page":60,"items":[{"face_id":9,"media_file_id":2,"thumb_url":"t","bbox":{"x":0.5,"w":0.25}},{"face_id":4,"media_file_id":2}]})")
+            << "2|1|60|2|more:0;9|t|0.5,0,0.25,0;4|-|-";
         QTest::newRow("a face without media_file_id")
             << "faces" << QByteArray(R"({"items":[{"face_id":1}]})") << "fail";
         QTest::newRow("a face without face_id")
@@ -111,6 +129,9 @@
         // given.
         QTest::newRow("a confidence as text")
             << "faces" << QByteArray(R"({"items":[{"face_id":1,"media_file_id":2,"confidence":"high"}]})")
+            << "fail";
+        QTest::newRow("a face box that is no object")
+            << "faces" << QByteArray(R"({"items":[{"face_id":1,"media_file_id":2,"bbox":[0.1]}]})")
             << "fail";
         QTest::newRow("items that are no array") << "faces" << QByteArray(R"({"items":{}})") << "fail";
 
@@ -129,26 +150,47 @@
             << "update" << QByteArray(R"({"success":1,"person":{"id":9}})") << "fail";
         QTest::newRow("a person that is no object")
             << "update" << QByteArray(R"({"success":true,"person":9})") << "fail";
+
+        // A cover and a merge promise the person of the answer just as an update does. The ids here
+        // differ from those of the calls, so a person made up from the arguments would show.
+        QTest::newRow("a cover answered with a person")
+            << "cover" << QByteArray(R"({"success":true,"person":{"id":9,"name":"Ann","thumb_url":"t"}})")
+            << "9|Ann|0|t|-";
+        QTest::newRow("a cover answered without a person")
+            << "cover" << QByteArray(R"({"success":true})") << "fail";
+        QTest::newRow("a merge answered with a person")
+            << "merge" << QByteArray(R"({"success":true,"person":{"id":5,"faces_count":9}})") << "5||9|-|-";
+        QTest::newRow("a merge answered without a person")
+            << "merge" << QByteArray(R"({"success":true})") << "fail";
+
+        // The body of a delete's answer is not read: the status alone decides.
+        QTest::newRow("a delete with success false")
+            << "delete" << QByteArray(R"({"success":false})") << "deleted";
+        QTest::newRow("a delete with an empty body") << "delete" << QByteArray() << "deleted";
+        QTest::newRow("a delete whose body is no JSON") << "delete" << QByteArray("gone") << "deleted";
     }
     void readers() {
         QFETCH(QString, operation);
         QFETCH(QByteArray, body);
         QFETCH(QString, expect);
         F f;
-        // Flattens a person into the text form used by the expect column. Numbers go through the
-        // default format of arg, so 0.25 prints as "0.25" and a zero as "0".
-        const auto person = [](const PersonEntity& p) {
-            const QString box = p.thumbBbox() ? QStringLiteral("%1,%2,%3,%4")
-                                                    .arg(p.thumbBbox()->x)
-                                                    .arg(p.thumbBbox()->y)
-                                                    .arg(p.thumbBbox()->w)
-                                                    .arg(p.thumbBbox()->h)
-                                              : QStringLiteral("-");
+        // Flatten a box, a face and a person into the text forms used by the expect column. Numbers
+        // go through the default format of arg, so 0.25 prints as "0.25" and a zero as "0".
+        const auto boxText = [](const std::optional<FaceBboxEntity>& box) {
+            return box ? QStringLiteral("%1,%2,%3,%4").arg(box->x).arg(box->y).arg(box->w).arg(box->h)
+                       : QStringLiteral("-");
+        };
+        const auto faceText = [&boxText](const FaceEntity& face) {
+            return QStringLiteral("%1|%2|%3")
+                .arg(face.faceId)
+                .arg(face.thumbUrl.value_or(QStringLiteral("-")), boxText(face.bbox));
+        };
+        const auto person = [&boxText](const PersonEntity& p) {
             return QStringLiteral("%1|%2|%3|%4|%5")
                 .arg(p.id())
                 .arg(p.name())
                 .arg(p.facesCount())
-                .arg(p.thumbUrl().value_or(QStringLiteral("-")), box);
+                .arg(p.thumbUrl().value_or(QStringLiteral("-")), boxText(p.thumbBbox()));
         };
         // A branch below fills either the failure or the text, never both, so the check at the end
         // can tell the outcomes apart by the optional alone.
@@ -173,20 +215,42 @@
             // Page 1 is asked for, yet the page in the result comes from the answer: the row with
             // "page":2 reads back as 2.
             const auto r = run(f.repository->getFaces(3, 1, 60, std::nullopt));
-            if (r.ok())
+            if (r.ok()) {
                 got = QStringLiteral("%1|%2|%3|%4|more:%5")
                           .arg(r.value().total)
                           .arg(r.value().page)
                           .arg(r.value().perPage)
                           .arg(r.value().items.size())
                           .arg(int(r.value().hasMore()));
+                for (const FaceEntity& face : r.value().items)
+                    got += QLatin1Char(';') + faceText(face);
+            } else {
+                failure = r.failure();
+            }
+        } else if (operation == u"delete") {
+            f.answer(QStringLiteral("/people/3/delete"), body);
+            const auto r = run(f.repository->deletePerson(3));
+            // A text of its own, since an empty one already stands for an empty list of people.
+            if (r.ok())
+                got = QStringLiteral("deleted");
             else
                 failure = r.failure();
         } else {
-            // Handles any operation that is neither people nor faces. Person 3 is updated, but the
-            // result carries the id from the answer, 9 in the rows above.
-            f.answer(QStringLiteral("/people/3/update"), body);
-            const auto r = run(f.repository->updatePerson(3, QStringLiteral("x"), std::nullopt));
+            // The changes that answer a person: cover, merge and, for any other name, update. Person
+            // 3 is changed, but the result carries the id from the answer, 9 or 5 in the rows above.
+            const auto change = [&]() {
+                if (operation == u"cover") {
+                    f.answer(QStringLiteral("/people/3/set-cover"), body);
+                    return f.repository->setCover(3, 12);
+                }
+                if (operation == u"merge") {
+                    f.answer(QStringLiteral("/people/merge"), body);
+                    return f.repository->mergePeople(8, 3);
+                }
+                f.answer(QStringLiteral("/people/3/update"), body);
+                return f.repository->updatePerson(3, QStringLiteral("x"), std::nullopt);
+            };
+            const auto r = run(change());
             if (r.ok())
                 got = person(r.value());
             else
